Some checks in the campaign screens tests would still pass if the behaviour they describe were broken. The row saying the lastmap comparison keeps case expects the same pick as a match that ignores case. A mission picked for one row can also carry over into the next. A dated EMA save in slot 1 is written, but its list line is not checked. The credits cross-fade is checked only while the other slide slot is empty. Make these checks able to fail for the right reason, keeping the existing expectations, so that a regression there is noticed.

The weakest spot is the lastmap row commented "the comparison keeps case". It sets lastmap to "ema2" and expects selection 1 and mission "Ema2". The row above it sets "Elsewhere", a name that matches no mission, and expects the same selection and mission. So 1 is the fallback answer, and it is also the answer a comparison ignoring case would give for "ema2". The row passes whichever way the comparison works, so it says nothing about what its comment claims.

The name that separates the two behaviours is "ema1". If case is kept, "ema1" matches nothing, the fallback applies, and the expected result is selection 1 with "Ema2". If case is ignored, it matches "Ema1" and the selection is 0, as the row for "Ema1" itself shows. Under the present rows, a screen that ignores case gives 1 for "ema2" and passes. With an "ema1" row, the same screen gives 0 where 1 is expected and fails. I keep the "ema2" row, since it is still a true statement and removing it gains nothing.

The same table has a second blind spot. MenuMission is a global that holds the mission picked in a campaign list, and the loop sets only lastmap before each BuildScreen. The rows for "Elsewhere", "ema2" and now "ema1" all expect "Ema2" one after another. If a build failed to set MenuMission, the value from the row before would probably satisfy the later comparison. Emptying MenuMission before each build makes every row stand on its own. Reordering the rows would also break up the run, but the next row somebody adds could bring the problem back without anyone noticing. An empty MenuMission is nothing new for the builder, because that is presumably what it finds when this test runs first in a process.

In the save list test, the last part removes the quick save and writes an EMA game to savegame01. It then checks the quick slot's text and the buttons, but never the line for slot 1. That matters because the save screen's delete button is expected to be on precisely because slot 1 holds a game. If the list left the slot blank or gave it the wrong side, this part would not notice. The file's write time is also simply the moment of the run, so there is no fixed text to compare with.

I therefore give savegame01 a fixed local time with Touch, before the directory cache is flushed, and compare the item on both the load and the save screen. For 9 November 2003, 18:07:30, the line is "09.11.2003 - 18:07:30 (EMA) First Light". This follows the date, side and title form that the file already expects of its other saved games. A day below ten and a minute below ten also keep the zero padding under test. Touch converts from local time, and the list shows local time, so the time zone of the machine does not matter.

The credits test has the largest gap. Its step table checks the alpha of the newest slide and of the other slot, but only during the first showing, when slot 1 holds the picture and slot 0 is empty. The alphas are computed there, yet no second slide is fading out. The slot indices are also written as constants, so code that always faded slot 1 in and slot 0 out would pass. Once the file starts over, both slots are filled and the newest slide is in slot 0, which is the real cross-fade, but the test stops the roll at that point.

The natural fix is to run the same table again from the second start. I make the step times relative to a start and put the loop into a local lambda that takes the start and the newest slot. The first call uses 1000 and slot 1, which gives exactly the times checked today: the step at 340 is still 1340, with level 200 and alphas 216 and 38. A second table of absolute times would work too, but it would repeat the same eight rows and could drift away from the first.

The second call uses the current clock and slot 0, because the new slide has just started at that time. The clock stands at 1441 + 16 * 80 + 201, which is 2922. At 3122, 200 hundredths later, both alphas should be 127, and at 3322 slot 0 should reach 255 and slot 1 should reach 0. Code with the slots fixed would instead show slot 1 fading in at the very first step, with alpha 0 where 255 is expected. All these times are whole numbers that a float holds exactly, so the truncated values should match those of the first showing.

The text block comes round again as well, so the same table also covers its fade from level 0 up to 200 and back. After the second showing I check that the block has three lines: "Line A", an empty line and "Line C". That shows the file really was read from its beginning, and not merely that some slide was loaded again. I leave the layout of this second block alone. Whether starting over resets the alternation would still have to be checked, and I do not want to guess an expectation.

The lambda also checks roll.newest at each step, so a slide that changes slots in the middle of a showing is caught directly and not only through odd alphas. The failure messages print the absolute time, which is enough to tell the first showing from the second. The existing expectations stay, and the checks after RunCredits(-1) still run last, now on a roll that has completed a full cross-fade between two loaded slides.

@@ -41,11 +41,16 @@
         {kScreenCampaignEma, "Ema2", 1, "Ema2", {"First Light", "Harbour"}},
         {kScreenCampaignEma, "Ema1", 0, "Ema1", {"First Light", "Harbour"}},
         {kScreenCampaignEma, "Elsewhere", 1, "Ema2", {"First Light", "Harbour"}},
-        {kScreenCampaignEma, "ema2", 1, "Ema2", {"First Light", "Harbour"}},  // the comparison keeps case
+        // The comparison keeps case: a name in another case is no match and picks what "Elsewhere" picks.
+        // Only "ema1" tells the two apart, since a match would pick row 0.
+        {kScreenCampaignEma, "ema2", 1, "Ema2", {"First Light", "Harbour"}},
+        {kScreenCampaignEma, "ema1", 1, "Ema2", {"First Light", "Harbour"}},
         {kScreenCampaignGa, "Ema2", 0, "Ga1", {"Counterstrike"}},
     };
     for (const Case& c : cases) {
         snprintf(lastmap, sizeof lastmap, "%s", c.lastmap);
+        // The mission picked for the case before must not stand in for this one's.
+        MenuMission[0] = '\0';
         BuildScreen(c.screen);
         ASSERT_EQ(Listboxes[1].count, static_cast<int>(c.titles.size())) << c.lastmap;
         for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_STREQ(Listboxes[1].items[i], c.titles[i].c_str());
@@ -135,17 +140,22 @@
     // No quick save: the load screen has nothing to load yet; a saved slot 1 may be saved over or deleted.
     std::filesystem::remove(dir() / "SavedGames/quicksave");
     ASSERT_TRUE(datakit::WriteFile(dir() / "SavedGames/savegame01", ema.Bytes()));
+    Touch(dir() / "SavedGames/savegame01", 2003, 11, 9, 18, 7, 30);
     host::FlushDirectoryCache();
+    const char* const slot1 = "09.11.2003 - 18:07:30 (EMA) First Light";
     BuildScreen(kScreenLoad);
     EXPECT_STREQ(Listboxes[0].items[0], " - [QUICK]");
+    EXPECT_STREQ(Listboxes[0].items[1], slot1);
     EXPECT_EQ(Buttons[1].enabled, 0);
     BuildScreen(kScreenSave);
+    EXPECT_STREQ(Listboxes[0].items[1], slot1);
     EXPECT_EQ(Buttons[1].enabled, 1);
     EXPECT_EQ(Buttons[2].enabled, 1);
 }
 
 // The credits: a block of three lines fades in over a second, stays 2.4 s, fades out over a second; the
-// slides cross-fade over four seconds; "end" starts the file over.
+// slides cross-fade over four seconds; "end" starts the file over, and the first block shows again with the
+// slide slots swapped.
 TEST_F(CampaignScreens, TheCreditsRollTheirBlocksAndCrossFadeTheirSlides) {
     std::vector<uint32_t> pixels(64 * 64, 0x808080u);
     ASSERT_TRUE(datakit::WriteFile(dir() / "Textures/credits/one", datakit::Bmp24(64, 64, pixels)));
@@ -166,18 +176,24 @@
     EXPECT_EQ(TexCount, texWas + 1);
     EXPECT_EQ(roll.blockStart, 0.0f);
     struct Step {
-        double at;
+        double after;  // since the slide and its block started
         int level;
         int newAlpha, oldAlpha;  // of the newest slide and of the other slot
-    } steps[] = {{1000, 0, 0, 255},    {1050, 100, 31, 223}, {1100, 200, 63, 191}, {1200, 200, 127, 127},
-                 {1340, 200, 216, 38}, {1390, 100, 248, 6},  {1400, 80, 255, 0},   {1440, 0, 255, 0}};
-    for (const Step& s : steps) {
-        host::AdvanceVirtualClockBy(s.at - TimerNow());
-        RunCredits(0);
-        EXPECT_EQ(roll.textLevel, s.level) << s.at;
-        EXPECT_EQ(roll.slideAlpha[1], s.newAlpha) << s.at;
-        EXPECT_EQ(roll.slideAlpha[0], s.oldAlpha) << s.at;
-    }
+    } steps[] = {{0, 0, 0, 255},      {50, 100, 31, 223}, {100, 200, 63, 191}, {200, 200, 127, 127},
+                 {340, 200, 216, 38}, {390, 100, 248, 6}, {400, 80, 255, 0},   {440, 0, 255, 0}};
+    // One showing of the first block and its slide, which went into the slot newest.
+    const auto checkShowing = [&](double start, int newest) {
+        for (const Step& s : steps) {
+            const double at = start + s.after;
+            host::AdvanceVirtualClockBy(at - TimerNow());
+            RunCredits(0);
+            EXPECT_EQ(roll.newest, newest) << at;
+            EXPECT_EQ(roll.textLevel, s.level) << at;
+            EXPECT_EQ(roll.slideAlpha[newest], s.newAlpha) << at;
+            EXPECT_EQ(roll.slideAlpha[1 - newest], s.oldAlpha) << at;
+        }
+    };
+    checkShowing(1000, 1);
     EXPECT_EQ(roll.layout, 1) << "the first cut block is drawn upper left";
     ASSERT_EQ(roll.lineCount, 3);
     EXPECT_STREQ(roll.lines[1], "") << "an empty line is a line of its own";
@@ -198,6 +214,13 @@
     ASSERT_NE(roll.slides[0], nullptr);
     ASSERT_NE(roll.slides[1], nullptr);
     EXPECT_EQ(TexCount, texWas + 2);
+    // The second showing runs as the first did, now with a picture in both slots: the new slide fades in
+    // while the old one fades out, and the text is the file's first block again.
+    checkShowing(TimerNow(), 0);
+    ASSERT_EQ(roll.lineCount, 3);
+    EXPECT_STREQ(roll.lines[0], "Line A");
+    EXPECT_STREQ(roll.lines[1], "");
+    EXPECT_STREQ(roll.lines[2], "Line C");
     RunCredits(-1);
     EXPECT_EQ(roll.slides[0], nullptr);
     EXPECT_EQ(roll.slides[1], nullptr);
